The scanner protocol tests build the scanner's bytes by hand and check only the reading direction. The functions that produce those bytes, `encodeReply` and `splitData`, have no test here, although the simulator shares this protocol code. If they wrote a wrong check sum or cut data in the wrong place, these tests would still pass.

Please cover the sending direction: replies with and without data, parameter replies, data cut around the 64-character limit, and scans whose values are split between lines. Encoded replies should match hand-written bytes, read back unchanged in each chunk size, and be refused when damaged.

The protocol code works in two directions. The reader and the decode functions turn bytes into replies and scans, and `encodeReply` and `splitData` turn replies and data characters into the bytes a scanner sends. The tests put their streams together from string literals and the local `line` helper, which appends the sum and the LF. That is a sound way to test the reader, but it never runs the encoder.

This matters because the header says the protocol code is shared by the driver, the simulator, the fuzzer and the tests. The simulator probably answers the driver through `encodeReply`. A mistake there would look like a driver fault, and someone would search for it in the wrong place. A test next to the reader's own tests points straight at the function that is wrong.

The first decision is what to compare the encoder with. A round trip alone is not enough, because encoder and reader can share a misunderstanding and still agree with each other. So I want both kinds of check: exact bytes written by hand for a few small replies, and a round trip for replies that are too large to write out. The exact bytes fix the format, and the round trip covers volume and chunking.

For the exact bytes I take replies whose sums can be worked out on paper. A `QT` reply with status `00` and no data must be `QT`, `00P` and an empty line, each ended by LF. The `P` follows from 0x30 twice, which is 0x60, masked to 0x20 and raised by 0x30 to 0x50. A scan reply with the data lines `0000` and `1Dh` must carry the lines `00000` and `1DhM`. The bytes of `1Dh` are 49, 68 and 104, which add up to 221. Masked with 0x3F that leaves 29, and 48 more gives 77, the character `M`.

Parameter replies differ in one respect. With its second argument set, `encodeReply` is declared to write each data line as the text, a semicolon and the sum, where the sum covers the text alone. The reader accepts a sum with or without the semicolon in these replies, so a round trip would not notice if the encoder switched from one form to the other. Only a byte comparison settles it, so I build the expected bytes for `DMIN:20` and `DMAX:5600` from `checksum(text)` in the test.

`splitData` has one number that matters, `MaxDataPerLine`, which is 64. The interesting sizes are one character, one below the limit, the limit, one above it, an exact multiple, and a multiple with a remainder. For each size I check that the number of lines is the size divided by 64 and rounded up, that no line is longer than 64, and that the lines joined together give the data again. For 64 characters that means one line, and for 65 it means two. The count at an exact multiple also catches an empty line at the end, which would be easy to produce and which would be refused on the wire as a data line without data.

The content of that data needs a little care. If the characters repeated with a period of 64, full lines would be identical, and two swapped lines would go unnoticed in the joined comparison. I therefore let the values run modulo 61, so that each full line starts at a different point of the cycle. I also check the largest scan the header describes, 10000 steps of six characters. That is 60000 characters, and 60000 / 64 is 937.5, so 938 lines are expected, the same number the header gives for it.

The test of replies over lines and chunks already holds a good hand-written example. Its data is 63 zeros followed by `1Dh`, 66 characters in all, so the last value is cut after its first character. At present those bytes go directly into the stream. If they have a name of their own, they can serve twice: as input to the reader, as today, and as the expected output of `encodeReply` with the lines from `splitData`. The stream that the reader sees stays the same, so the checks that follow keep their meaning.

For the round trip I want one helper, because several tests need it and the loop over `testkit::FeedChunks` is always the same. It encodes a reply, reads the bytes through the existing `readAll` in each chunk size, and expects no error and exactly one reply with the same echo, status and lines. The check on the number of replies has to be an `ASSERT_EQ`, since the comparisons after it index the first element. The error text is compared before it, so a refusal shows its reason rather than just a wrong count.

In the scan test the small reply with two pairs goes through the helper as it stands. It fits on one data line, though, so I also build a scan of 100 distance and intensity pairs. That makes 600 data characters and ten data lines after the time stamp. The first line holds ten whole pairs, the next distance and one character of its intensity, so a value really is split at the first boundary. The intensities rise in steps of 600 up to 59400, below the cut at 65535, so the decoded values must equal the ones put in.

Device parameters deserve the same treatment, since `parameterLines` produces the lines and the encoder is meant to wrap them. The test currently passes those lines directly to `decodeParameters` in a hand-made `Reply`, so they never travel as bytes. One call of the helper in its parameter form closes that gap. It relies on `parameterLines` leaving the semicolon to the encoder, which the key and value form accepted by the decoder strongly suggests, but which is worth confirming in a run.

Damage is the other half of the purpose of a check sum. I take an encoded scan reply and flip the lowest bit of each byte after the echo, except the LFs. Every such flip changes either the sum of the line or the sum character by exactly one, so the two can no longer agree. For `00P`, the same kind of change would give `10P`, whose sum is `Q`. The reader has to answer each with a check sum error. I leave the echo out because it carries no sum, and the LFs because changing them joins lines, which is a different failure.

There are cases I leave out on purpose. The header does not say what `splitData` returns for empty data, so a test would invent a rule rather than pin one down. I also do not read back a parameter reply encoded without the semicolon, because its handling is not stated either. The expectations I do write come from the declared contract and from arithmetic on the bytes.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top describes only the decoder, so it should mention the encoder as well. The result should be that a wrong sum, a missing semicolon, a wrong cut or a lost line on the sending side fails here, with the chunk size, data size or byte position in the message where the test runs over several.

@@ -1,5 +1,6 @@
 // The scanner protocol's decoder: character encoding, check sums, replies over several lines and
-// chunks, and every way a reply can be refused.
+// chunks, and every way a reply can be refused. The encoder of replies is held against
+// hand-written bytes, and what it writes is read back.
 
 #include "zel/scip/Protocol.h"
 
@@ -29,6 +30,21 @@
 // A line with its sum and LF.
 std::string line(const std::string& text) {
     return text + checksum(text) + '\n';
+}
+
+// Encodes the reply and reads the bytes back in chunks of every size: the same reply comes out.
+void expectReadBack(const Reply& sent, bool asParameters = false) {
+    const std::string stream = encodeReply(sent, asParameters);
+    for (int chunk : testkit::FeedChunks) {
+        SCOPED_TRACE(chunk);
+        std::string error;
+        const std::vector<Reply> replies = readAll(stream, chunk, &error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].echo, sent.echo);
+        EXPECT_EQ(replies[0].status, sent.status);
+        EXPECT_EQ(replies[0].lines, sent.lines);
+    }
 }
 
 } // namespace
@@ -69,6 +85,41 @@
     EXPECT_EQ(measurementRequest('E', 0, 10000, 100, 12, 7), "ME0000999999907\n"); // fields cut
 }
 
+TEST(ScipEncoding, DataCutIntoLines) {
+    const std::size_t full = MaxDataPerLine;
+    for (std::size_t size : {std::size_t{1}, full - 1, full, full + 1, 3 * full, 3 * full + 22}) {
+        SCOPED_TRACE(size);
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) {
+            data += encodeValue(static_cast<long>(i % 61), 1); // 61, not 64: full lines differ
+        }
+        const std::vector<std::string> lines = splitData(data);
+        EXPECT_EQ(lines.size(), (size + full - 1) / full);
+        std::string joined;
+        for (const std::string& l : lines) {
+            EXPECT_LE(l.size(), full);
+            joined += l;
+        }
+        EXPECT_EQ(joined, data);
+    }
+    // The largest scan of the protocol: 10000 steps of distance and intensity.
+    EXPECT_EQ(splitData(std::string(10000 * 6, '0')).size(), 938u);
+}
+
+TEST(ScipEncoding, RepliesAsBytes) {
+    EXPECT_EQ(encodeReply(Reply{"QT", "00", {}}), "QT\n00P\n\n");
+    EXPECT_EQ(encodeReply(Reply{"MD0044004401000", "99", {"0000", "1Dh"}}),
+              "MD0044004401000\n99b\n00000\n1DhM\n\n");
+
+    // Parameter lines: ';' before the sum, and the sum over the text alone.
+    const Reply parameters{"PP", "00", {"DMIN:20", "DMAX:5600"}};
+    std::string bytes = "PP\n00P\n";
+    for (const std::string& text : parameters.lines) {
+        bytes += text + ';' + checksum(text) + '\n';
+    }
+    EXPECT_EQ(encodeReply(parameters, true), bytes + '\n');
+}
+
 TEST(ScipReader, RepliesOverLinesAndChunks) {
     // PP with a sum over the text before ';' and one that covers it; the start of a measurement;
     // then one scan whose third value is split across two lines.
@@ -76,8 +127,15 @@
         "PP\n" + line("00") + "DMIN:20;" + checksum("DMIN:20") + "\n" + line("DMAX:5600;") + "\n";
     stream += "MD0044004601000\n" + line("00") + "\n";
     std::string data = std::string(63, '0') + "1Dh"; // 21 zeros, then 5432 split 1 | Dh
-    stream += "MD0044004601000;tag\n" + line("99") + line(encodeValue(StampModulus - 1, 4)) +
-              line(data.substr(0, 64)) + line(data.substr(64)) + "\n";
+    const std::string scanBytes = "MD0044004601000;tag\n" + line("99") +
+                                  line(encodeValue(StampModulus - 1, 4)) +
+                                  line(data.substr(0, 64)) + line(data.substr(64)) + "\n";
+    stream += scanBytes;
+
+    // The encoder writes the same scan, the split value included.
+    std::vector<std::string> scanLines = splitData(data);
+    scanLines.insert(scanLines.begin(), encodeValue(StampModulus - 1, 4));
+    EXPECT_EQ(encodeReply(Reply{"MD0044004601000;tag", "99", scanLines}), scanBytes);
 
     for (int chunk : testkit::FeedChunks) {
         SCOPED_TRACE(chunk);
@@ -146,6 +204,19 @@
     readAll(many, 0, &error);
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
 
+    // One bit wrong in any byte the encoder put under a sum, or in the sum itself.
+    const std::string sent = encodeReply(Reply{"MD0044004401000", "99", {"0000", "1Dh"}});
+    for (std::size_t i = sent.find('\n') + 1; i < sent.size(); ++i) {
+        if (sent[i] == '\n') {
+            continue;
+        }
+        std::string damaged = sent;
+        damaged[i] = static_cast<char>(sent[i] ^ 1);
+        readAll(damaged, 0, &error);
+        EXPECT_NE(error.find("check sum error"), std::string::npos)
+            << "byte " << i << ": " << error;
+    }
+
     // Once in error, good bytes change nothing.
     Reader reader;
     reader.append(badStatusSum.data(), badStatusSum.size());
@@ -167,6 +238,24 @@
     EXPECT_EQ(scan.timestamp, 77);
     EXPECT_EQ(scan.distances, (std::vector<long>{1234, 20}));
     EXPECT_EQ(scan.intensities, (std::vector<unsigned short>{10, 65535}));
+    expectReadBack(reply);
+
+    // Enough pairs for several lines, with values split between them.
+    std::string data;
+    std::vector<long> distances;
+    std::vector<unsigned short> intensities;
+    for (int i = 0; i < 100; ++i) {
+        distances.push_back(1000 + 37 * i);
+        intensities.push_back(static_cast<unsigned short>(600 * i));
+        data += encodeValue(distances.back(), 3) + encodeValue(intensities.back(), 3);
+    }
+    reply.lines = splitData(data);
+    reply.lines.insert(reply.lines.begin(), encodeValue(78, 4));
+    expectReadBack(reply);
+    ASSERT_EQ(decodeScan(reply, 3, true, scan), "");
+    EXPECT_EQ(scan.timestamp, 78);
+    EXPECT_EQ(scan.distances, distances);
+    EXPECT_EQ(scan.intensities, intensities);
 
     // Two-character distances; a scan of no values at all.
     reply = Reply{"MS0044004501000", "99", {"0000", "CBCB"}};
@@ -204,6 +293,7 @@
     p.frontStep = 384;
     p.rpm = 600;
     Reply reply{"PP", "00", parameterLines(p)};
+    expectReadBack(reply, true);
     Parameters out;
     ASSERT_EQ(decodeParameters(reply, out), "");
     EXPECT_EQ(out.model, "M");
